TransportControls.cpp repeats two rules by hand. The test for whether the transport runs on the internal clock is written out separately in the clock button's handler, in togglePlay() and in refresh(). The tempo cell's scale of hundredths of a beat per minute appears as a bare 100 or 100.0 in the cell's range, step, text, change handler and display. A change to either rule has to be found in each of those places, and a missed one would make the cell and the transport disagree. State each rule once and make these functions easier to read. Behaviour must stay exactly as it is.

The controls hold little logic of their own, but two facts about the transport are spelled out again and again. The first is who is in charge: the clock button's handler and refresh() compare proc.ownTransport().clockSource() with ClockSource::internal, and togglePlay() makes the same comparison negated. The second is the unit of the tempo cell, which stores an int in hundredths of a beat per minute while the transport works in a double of whole beats per minute.

The unit is the riskier of the two. The factor appears in tempo.lo, tempo.hi, tempo.stepSize, textOf and onChange, and once more in refresh(), which is a separate function. onChange divides by 100.0 and refresh() multiplies by 100.0, so they are inverse halves of one conversion, yet nothing in the code ties them together. If someone made the cell finer and missed one of them, a dragged tempo would come back from the transport as a different cell value.

I want one constant for the scale and two small functions around it, toCell() and toBpm(), plus a predicate onInternalClock() that takes the transport. They belong in an unnamed namespace at the top of this file, because they describe how these controls show the transport and need nothing from the class. Private members would mean changing the header for no benefit. A method on StandaloneTransport would also be possible, but it would widen a processor class to tidy up one editor file.

With the predicate in place, the clock button's handler gets simpler too. Today it stores toMidi first, with a comment explaining that the source must be read before it is switched. When the question is asked inside the argument to setClockSource(), the read necessarily happens before the write, so both the local variable and the comment can go. The setPlay(false) that follows must keep its place after the switch, along with its comment, since that is what hands the transport over stopped.

The repeated proc.ownTransport() calls also make the lines longer than their meaning. The accessor returns a reference to a member of the processor, so a local reference named transport in each function reads the same object. In refresh() it can be const, because that function only reads from the transport. I keep the internal local there, because it is used for the play state, the enabled states, the clock button's text and the tempo, and one reading of the source should decide all of them.

The arithmetic has to come out identical. Multiplying a double by an int constant of 100 converts the constant to 100.0, and for the division I cast the cell value to double first, so neither direction truncates. Take a cell value of 12050: onChange passes 120.5 to setBpm() now and will still do so, and refresh() turns 120.5 back into 12050 either way. The text stays "120.5", because 12050 is not a multiple of 100 but is a multiple of 10, which gives one decimal.

The clamp in refresh() matters as well, because a followed clock may run faster than the cell allows. At 310 beats per minute the present lines compute 31000 and limit it to tempo.hi, which is 30000, so the cell shows 300. With toCell() inside the same jlimit() call the result is the same. The limits go through the same function, so range and shown value cannot drift apart in scale. The 10 in textOf stays a literal: it decides whether the second decimal is zero, and it only makes sense for a scale of 100, so anyone changing the scale still has to look at that line.

Since nothing should change for the user, tests should pin down the present behaviour. Useful checks are that 12000, 12050 and 12025 read "120", "120.5" and "120.25", and that a tempo set through the cell survives a refresh() unchanged. Two more are that clicking the clock button flips the source both ways and leaves play off, and that togglePlay() does nothing while the source is midiIn. Callers are unaffected, because the class keeps its public members and their signatures.

@@ -12,6 +12,28 @@
 
 namespace ui
 {
+namespace
+{
+// The tempo cell holds whole numbers: this many to one beat per minute.
+constexpr int kPerBpm = 100;
+
+int toCell(double bpm)
+{
+    return juce::roundToInt(bpm * kPerBpm);
+}
+
+double toBpm(int cell)
+{
+    return static_cast<double>(cell) / kPerBpm;
+}
+
+/** Whether the user sets play and tempo, rather than an incoming MIDI clock. */
+bool onInternalClock(const StandaloneTransport& transport)
+{
+    return transport.clockSource() == ClockSource::internal;
+}
+} // namespace
+
 TransportControls::TransportControls(TalvaneSeqProcessor& processor)
     : proc(processor)
 {
@@ -23,11 +45,10 @@
     play.onClick = [this] { togglePlay(); };
     clock.onClick = [this]
     {
-        // Read before the switch, since it decides which way the button flips the source.
-        const bool toMidi = proc.ownTransport().clockSource() == ClockSource::internal;
-        proc.ownTransport().setClockSource(toMidi ? ClockSource::midiIn : ClockSource::internal);
+        auto& transport = proc.ownTransport();
+        transport.setClockSource(onInternalClock(transport) ? ClockSource::midiIn : ClockSource::internal);
         // Switching hands the transport over stopped; the clock's start message starts it.
-        proc.ownTransport().setPlay(false);
+        transport.setPlay(false);
         refresh();
     };
     play.setTooltip("Play from bar 1, or stop. Space bar does the same.");
@@ -35,16 +56,16 @@
 
     // Hundredths of a beat per minute: the arrows and dragging move whole ones and keep the rest.
     tempo.caption = "tempo";
-    tempo.lo = juce::roundToInt(OwnTransport::kMinBpm * 100.0);
-    tempo.hi = juce::roundToInt(OwnTransport::kMaxBpm * 100.0);
+    tempo.lo = toCell(OwnTransport::kMinBpm);
+    tempo.hi = toCell(OwnTransport::kMaxBpm);
     // One whole beat per minute, so an arrow takes 12050 to 12150, or 120.5 to 121.5.
-    tempo.stepSize = 100;
+    tempo.stepSize = kPerBpm;
     tempo.textSize = 26.0f;
     tempo.arrowZone = 32.0f;
     // Shows only the decimals needed: 12000 reads "120", 12050 reads "120.5" and 12025 reads
     // "120.25".
-    tempo.textOf = [](int v) { return juce::String(v / 100.0, v % 100 == 0 ? 0 : (v % 10 == 0 ? 1 : 2)); };
-    tempo.onChange = [this](int v) { proc.ownTransport().setBpm(v / 100.0); };
+    tempo.textOf = [](int v) { return juce::String(toBpm(v), v % kPerBpm == 0 ? 0 : (v % 10 == 0 ? 1 : 2)); };
+    tempo.onChange = [this](int v) { proc.ownTransport().setBpm(toBpm(v)); };
     tempo.setTooltip("Tempo in beats per minute, 20 to 300. Following MIDI clock it shows the clock's.");
     refresh();
 }
@@ -67,27 +88,29 @@
 
 void TransportControls::togglePlay()
 {
+    auto& transport = proc.ownTransport();
     // The button is disabled on MIDI clock, but this can also be called without it, so the check
     // is needed here too.
-    if (proc.ownTransport().clockSource() != ClockSource::internal) return;
-    proc.ownTransport().setPlay(!proc.ownTransport().playRequested());
+    if (!onInternalClock(transport)) return;
+    transport.setPlay(!transport.playRequested());
     refresh();
 }
 
 void TransportControls::refresh()
 {
-    const bool internal = proc.ownTransport().clockSource() == ClockSource::internal;
+    const auto& transport = proc.ownTransport();
+    const bool internal = onInternalClock(transport);
     // On the internal clock the button shows what was asked for; on MIDI clock it shows whether
     // playback is really running.
-    const bool on = internal ? proc.ownTransport().playRequested() : proc.playState().playing();
+    const bool on = internal ? transport.playRequested() : proc.playState().playing();
     play.setToggleState(on, juce::dontSendNotification);
     play.setButtonText(on ? "stop" : "play");
     play.setEnabled(internal);
     clock.setButtonText(internal ? "internal" : "midi in");
-    const double bpm = internal ? proc.ownTransport().bpm() : proc.ownTransport().bpmNow();
+    const double bpm = internal ? transport.bpm() : transport.bpmNow();
     // A followed clock may run outside the cell's range, so its tempo is clamped before it is
     // shown.
-    const int shown = juce::jlimit(tempo.lo, tempo.hi, juce::roundToInt(bpm * 100.0));
+    const int shown = juce::jlimit(tempo.lo, tempo.hi, toCell(bpm));
     // A value under the user's drag is not overwritten.
     if (shown != tempo.value && !tempo.dragging)
     {
